The keyring daemon these tests start can abort on a new client's first call. Only the preparation of a row recovers from that. If it happens inside a row, the row waits out its limit and fails without naming the cause. A daemon that dies inside a row should be reported and started again there too, within the same small number of attempts. The rows should also cover a keyring that restarts: the signed-in session stays as it is, with no further sign-in, and the saved entry is still there afterwards, in both rows.

The daemon in these tests is not our code, and the comment on keepSession records what it does on a busy machine: it aborts on a new client's first call and leaves the bus. keepSession handles this with a loop of three attempts. It starts the daemon, saves, and if the save failed while the service is off the bus, it waits for the process to end and tries again. A refusal from a daemon that stays on the bus is a real failure and returns false at once.

The rows themselves have no such protection, although they create new clients too. In the first row the program makes its first call as soon as the keyring appears. In the second row both the program and the test's own keptSecrets reads are clients, and keptSecrets makes a fresh one for each poll. The abort that keepSession guards against is therefore just as possible there, and arguably more likely, because the test polls repeatedly.

Take the first row with a daemon that aborts on the program's first call. Today startKeyring has already returned true, and program.waitForFinished(kStepLimitMs) then waits for a sign-in that no service can deliver. Unless the program gives up by itself earlier, the row uses the whole limit and fails with the event report, which probably holds only "notice". Nothing there tells the reader that the daemon died, so the failure looks like a fault of the program.

With the new code the same run goes differently. startKeyringUntil polls program.state() and also the bus. Once the name is gone and the program still runs, the wait ends, withKeyring prints "the keyring daemon left the bus during the late sign-in (attempt 1)", waits for the process to end and starts a second daemon. The store's watcher calls back each time the secret service comes up, so the program probably reads the keyring again and signs in, and the row goes on to its checks.

I take the loop out of keepSession instead of copying it into the rows. Its decisions are the same for any use of the daemon: success ends it, a failure with the service still on the bus is final, and a failure with the service gone earns another start. Only the step in the middle differs, so withKeyring takes that step as a std::function<bool()> and a short text for the message. keepSession then consists of the save and the hasUnsavedSecrets check, and its message still reads "during the save".

The rows need one more layer, because their step is a wait and not a single call. startKeyringUntil wraps a qWaitFor that ends either when the condition holds or when the service leaves the bus. It remembers which of the two happened, so a lost daemon never counts as success. A timeout with the daemon still on the bus also gives false, and withKeyring does not retry then. A program that really fails to sign in still fails the row after one wait.

There is a small gap inside startKeyring as well. It waits only for the name on the bus, polling. A daemon that takes the name, is called at once by the waiting program and aborts between two polls would never be seen there, and the wait would run to its limit. I let the wait also end when the process is no longer running. The step that follows then fails without a service, and withKeyring treats it like any other lost daemon. A daemon that runs but never takes its name still makes startKeyring return false, and that is not retried.

stopKeyring has the matching problem in reverse. waitForFinished returns false for a process that has already ended, so a daemon that dies just after its work is done would make stopKeyring report a failure. It now terminates and waits only while the process is running, and in every case it still waits until the name is off the bus. That is what callers want from it: the service is gone when it returns true. For init this means that a daemon which ends by itself right after a successful save no longer fails the row.

The second need is coverage of a restart. The second row currently stops watching once the new session is stored, yet a restarted keyring is the moment when the program is told again that a service appeared. A mistake there could put the older session back or sign in once more. So I extend that row: after the session is stored, the daemon is stopped and started again, and the session must stay as it is. I put this into the existing row because the state it needs, a signed-in session the keyring holds, is exactly what the row has just built.

Showing that nothing happens needs a bounded wait, because no event marks that the program has noticed the return. I use qWaitFor on a third event with a limit of two seconds times kSlowdown, and expect it to run out. If an event does appear, the wait ends early and the report is printed. The number of login requests at the panel is taken before the restart and compared afterwards, so a silent second sign-in shows even if the program records no event for it. The exact list of "notice", "signed in" and "end" is still checked after the program ends.

The final reads of the second row call keptSecrets() twice and dereference the result each time. If the daemon has died by then, keptSecrets returns nullopt, and the -> on an empty optional is undefined behaviour, so the test process may crash instead of failing a check. The new code reads once, verifies that there is a value, and then compares the password and the token hash with the same expectations as before.

That read goes through secretsAfterRestart, which stops the daemon and starts a new one first. A value read this way comes from the keyring on disk, as a later login would find it, and not from the memory of the daemon that took the write. init already depends on the same property when it saves a session and stops the daemon before each row, so this asks nothing new of the daemon. If the read finds no entry while the daemon stays, the result is empty and the row says that the keyring holds no session entry.

The first row gets the same check at its end. The program signs in there with the saved session, and the panel must have seen no login request, so the entry has to remain usable for the next start. To compare it, init keeps the issued token in a member, and the row expects the hash of that token and the fixture's password. I compare hashes, as the second row does, so a failed comparison does not print a token.

What remains uncertain is the program's reaction to a daemon that dies during its very first read. I expect it to try again on the next appearance, but no row forces that case, since the abort cannot be produced on demand. If the program did not recover, the row would still fail, and the printed line about the daemon would give the reason. With a daemon that behaves, withKeyring makes a single attempt, so the ordinary path has the same order of steps as today plus the deliberate restarts.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include "app/appSettings.h"
 #include "buildConfig.h"
@@ -70,9 +71,11 @@
   QProcess keyring;  // gnome-keyring-daemon, in the foreground, while it runs
   QTemporaryDir dir;
   QProcess program;
+  QString keptToken;  // of alice's session, as init() kept it
 
   // Starts the daemon with the test's login keyring (made by the first start) unlocked, and
-  // waits until it owns its name on the bus.
+  // waits until it owns its name on the bus. A daemon that has ended by then is not told apart
+  // here: its first use finds it gone (withKeyring).
   bool startKeyring() {
     keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     keyring.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -81,24 +84,24 @@
     if (!keyring.waitForStarted(10000)) return false;
     keyring.write(kKeyringPassword.toUtf8());
     keyring.closeWriteChannel();
-    return QTest::qWaitFor(secretServiceOnBus, kStepLimitMs);
-  }
-
-  // Keeps alice's session in a started keyring as a sign-in keeps it. The daemon is not ours:
-  // on a busy machine it has aborted on a new client's first call ("assertion 'client' failed")
-  // and left the bus; then it is started again. A refusal from a daemon that stays is a failure.
-  bool keepSession(const QString& token) {
+    return QTest::qWaitFor(
+        [this] { return secretServiceOnBus() || keyring.state() == QProcess::NotRunning; },
+        kStepLimitMs);
+  }
+
+  // Starts the daemon and runs `step`, a use of it; true once the step succeeds. The daemon is
+  // not ours: on a busy machine it has aborted on a new client's first call ("assertion 'client'
+  // failed") and left the bus; then it is started again and the step runs anew. A step that fails
+  // under a daemon that stays is a failure.
+  bool withKeyring(const char* during, const std::function<bool()>& step) {
     for (int attempt = 1; attempt <= 3; ++attempt) {
       if (!startKeyring()) return false;
-      SessionStorage storage(keyringClient());
-      storage.save({QStringLiteral("email"), QStringLiteral("alice@tavlo.test"), {}, 0}, token,
-                   kPassword);
-      if (!storage.hasUnsavedSecrets()) return true;
+      if (step()) return true;
       // The bus drops a peer's names before it fails the calls waiting on it, so a daemon that
-      // died under the save is off the bus by now.
+      // died under the step is off the bus by now.
       if (secretServiceOnBus()) return false;
       // On the test's output: the Qt messages of this process go to the program's log.
-      std::fprintf(stderr, "the keyring daemon left the bus during the save (attempt %d)\n",
+      std::fprintf(stderr, "the keyring daemon left the bus during %s (attempt %d)\n", during,
                    attempt);
       if (keyring.state() != QProcess::NotRunning && !keyring.waitForFinished(kStepLimitMs))
         return false;
@@ -106,10 +109,50 @@
     return false;
   }
 
+  // Keeps alice's session in a started keyring as a sign-in keeps it.
+  bool keepSession(const QString& token) {
+    return withKeyring("the save", [&] {
+      SessionStorage storage(keyringClient());
+      storage.save({QStringLiteral("email"), QStringLiteral("alice@tavlo.test"), {}, 0}, token,
+                   kPassword);
+      return !storage.hasUnsavedSecrets();
+    });
+  }
+
+  // Starts the daemon and waits for `done`; a daemon that leaves the bus before that is started
+  // again.
+  bool startKeyringUntil(const char* during, const std::function<bool()>& done) {
+    return withKeyring(during, [&] {
+      bool reached = false;
+      return QTest::qWaitFor(
+                 [&] {
+                   reached = done();
+                   return reached || !secretServiceOnBus();
+                 },
+                 kStepLimitMs) &&
+             reached;
+    });
+  }
+
+  // Ends the daemon, unless it has ended by itself, and waits until its name is off the bus.
   bool stopKeyring() {
-    keyring.terminate();
-    return keyring.waitForFinished(kStepLimitMs) &&
-           QTest::qWaitFor([] { return !secretServiceOnBus(); }, kStepLimitMs);
+    if (keyring.state() != QProcess::NotRunning) {
+      keyring.terminate();
+      if (!keyring.waitForFinished(kStepLimitMs)) return false;
+    }
+    return QTest::qWaitFor([] { return !secretServiceOnBus(); }, kStepLimitMs);
+  }
+
+  // The session entry as a later login finds it: read from a new daemon, which has only the
+  // keyring on disk.
+  std::optional<SessionSecrets::Values> secretsAfterRestart() {
+    std::optional<SessionSecrets::Values> kept;
+    if (!stopKeyring()) return kept;
+    withKeyring("the read after a restart", [&] {
+      kept = keptSecrets();
+      return kept.has_value();
+    });
+    return kept;
   }
 
   QJsonArray events() const {
@@ -195,6 +238,7 @@
                               .body["token"]
                               .toString();
     QVERIFY(!token.isEmpty());
+    keptToken = token;
     QVERIFY(keepSession(token));
     QVERIFY(stopKeyring());
     QCOMPARE(panel.control("DELETE", QStringLiteral("/_control/requests")).status, 200);
@@ -216,16 +260,22 @@
     if (QTest::currentTestFailed()) return;
     QCOMPARE(eventNames(), QStringList{"notice"});
 
-    QVERIFY(startKeyring());
-    QVERIFY2(program.waitForFinished(kStepLimitMs), qPrintable(report()));
+    QVERIFY2(startKeyringUntil("the late sign-in",
+                               [&] { return program.state() == QProcess::NotRunning; }),
+             qPrintable(report()));
     QVERIFY2(program.exitCode() == 0 && eventNames() == (QStringList{"notice", "signed in"}),
              qPrintable(report()));
     QCOMPARE(event("signed in")["email"].toString(), QStringLiteral("alice@tavlo.test"));
     QCOMPARE(panelSignIns(), 0);
+    // The entry stays for the next start.
+    const std::optional<SessionSecrets::Values> kept = secretsAfterRestart();
+    QVERIFY2(kept.has_value(), "the keyring holds no session entry");
+    QCOMPARE(kept->password, kPassword);
+    QCOMPARE(tokenHash(kept->token), tokenHash(keptToken));
   }
 
   // The user signs in as another account before the keyring comes: that session stays, and the
-  // keyring takes it in place of the kept one.
+  // keyring takes it in place of the kept one. A restart of the keyring changes neither.
   void aSignInMeanwhileIsNotReplaced() {
     startProgram(QStringLiteral("user-signs-in"));
     expectNotice();
@@ -235,15 +285,26 @@
     QCOMPARE(signedIn["email"].toString(), QStringLiteral("free@tavlo.test"));
     const QString token = signedIn["token"].toString();
 
-    QVERIFY(startKeyring());
     // Stored once the service is there; anything the program does to the session on the way
     // shows as an event.
     const auto storedNow = [&] {
       const std::optional<SessionSecrets::Values> kept = keptSecrets();
       return kept && tokenHash(kept->token) == token;
     };
-    QVERIFY2(QTest::qWaitFor([&] { return eventNames().size() > 2 || storedNow(); }, kStepLimitMs),
+    const auto storedOrChanged = [&] { return eventNames().size() > 2 || storedNow(); };
+    QVERIFY2(startKeyringUntil("the store of the new session", storedOrChanged),
              qPrintable(report()));
+
+    // The daemon restarts under the session it holds. Nothing marks that the program has seen it
+    // return, so a change gets a while to show.
+    const int signIns = panelSignIns();
+    QVERIFY(stopKeyring());
+    QVERIFY2(startKeyringUntil("its return", storedOrChanged), qPrintable(report()));
+    QVERIFY2(!QTest::qWaitFor([&] { return eventNames().size() > 2; },
+                              2000 * TestEnvironment::kSlowdown),
+             qPrintable(report()));
+    QCOMPARE(panelSignIns(), signIns);
+
     program.terminate();
     QVERIFY(program.waitForFinished(kStepLimitMs));
     QVERIFY2(eventNames() == (QStringList{"notice", "signed in", "end"}), qPrintable(report()));
@@ -251,8 +312,10 @@
     QVERIFY(end["signedIn"].toBool());
     QCOMPARE(end["email"].toString(), QStringLiteral("free@tavlo.test"));
     QCOMPARE(end["token"].toString(), token);
-    QCOMPARE(keptSecrets()->password, kPassword);
-    QCOMPARE(tokenHash(keptSecrets()->token), token);
+    const std::optional<SessionSecrets::Values> kept = secretsAfterRestart();
+    QVERIFY2(kept.has_value(), "the keyring holds no session entry");
+    QCOMPARE(kept->password, kPassword);
+    QCOMPARE(tokenHash(kept->token), token);
   }
 };
 
